While there is no renderer, the tray accepts preview settings and a preview geometry, but it drops the flags, the zoom and the rectangle. A preview created later opens without them, and its on-top wish is reset to true even if the earlier flags said otherwise. Button states asked for early do survive, so a client that configures its preview before the device is ready gets only half of what it asked for. The latest settings and geometry asked for while no preview exists should take effect once one is created, including the on-top choice. Requests to an existing preview should behave as they do today.

The comment at the top says that without a renderer the preview slots only remember what was asked. That is true of the three button states, which showPreviewWindow passes to the new dialog. It is not true of setPreviewWindowSettings and setPreviewWindowGeometry. Both call showPreviewWindow when previewDialog_ is null, and showPreviewWindow returns early when renderer_ is null. Both then find previewDialog_ still null and skip the forwarding call, so the arguments are lost.

The settings slot does keep one thing, the on-top wish from bit 0x2, and its comment says so. That value does not last either, because showPreviewWindow ends by setting previewOnTopWish_ to true for every new preview. The wish from an early request therefore holds only until the preview it was meant for is created.

Take setPreviewWindowSettings(0x0, 2.0f) called while renderer_ is null. Today previewOnTopWish_ becomes false and the zoom of 2.0 goes nowhere. When a renderer is set and the preview is opened, the wish turns to true and setPreviewSettings is not called. With the new lines the pair 0x0 and 2.0 waits, and creating the preview sets the wish to false and calls setPreviewSettings(0x0, 2.0f).

Geometry behaves the same way. setPreviewWindowGeometry(QRect(0, 0, 640, 480)) without a renderer has no effect at all today, now or later. Afterwards the rectangle is kept, and the next preview created receives it through setPreviewGeometry. The request itself still opens nothing while there is no renderer, and I do not want a preview to appear by itself once a renderer arrives.

The natural home for these values would be two members beside propertiesButtonVisible_ in TrayIcon, but that changes the class declaration for something only this source file uses. I keep them in a small QObject in the anonymous namespace instead, with the tray as its parent. It is created at first use and deleted with the tray, so it needs no clean-up code. File-level statics would be shorter, but they would outlive a tray and leak requests from one instance into the next, which matters for tests that build several trays in one process.

Dynamic properties on the tray were the other candidate. They would need string keys and QVariant conversions for an int, a float and a rectangle, and a mistyped key would fail silently. A class with two std::optional fields states directly that a request is either waiting or not. The lookup walks the tray's children with dynamic_cast, which is cheap enough because it runs only when a preview is created or when a request arrives without one.

There is an ordering trap in the setters. If they kept their present shape and showPreviewWindow also delivered waiting requests, an old waiting request would be delivered first and the new one right after it, so the preview would receive outdated settings for a moment. I avoid this by storing the new request before calling showPreviewWindow. It overwrites any older one, and the creation delivers it. Each call then reaches a new preview exactly once, after the button states, as it does now.

The wish needs care in both outcomes. The settings slot now sets previewOnTopWish_ first. If showPreviewWindow creates nothing for lack of a renderer, that value stands, as it does today. If a preview is created, the default of true is written and then replaced by the flags of the waiting settings. The default still applies to a preview for which no settings are waiting. Since the rule for bit 0x2 is now needed in two places, I put it in one helper, wantsOnTop, so that flags 3 gives true and flags 1 gives false in both.

Delivery empties each field with std::exchange, so a request serves one preview only. Once a dialog exists, the setters forward directly and store nothing, which means that no stale request can wait beside a live preview. If that preview is destroyed and another is created later, the new one starts with the defaults unless something was asked for in between. That matches what happens today, and carrying settings over from one preview to the next would be a separate decision.

A renderer can be present while createPreview still gives null, which the TrayWindows interface allows. As far as I know showPreviewWindow leaves early in that case too, so it never reaches the delivery and the request keeps waiting for the next attempt. I think this is the right result, because from the client's side the situation is the same: it asked, and there was no preview to take the request.

When both kinds of request are waiting, settings are delivered before geometry, whatever order they came in. The two calls carry separate values, so I do not expect the order to matter, but I have not confirmed how the real dialog combines a zoom with a new rectangle. That still has to be checked. Three comments also need mending: the one at the top, the one at the renderer check, and the one in the settings slot saying that only the wish is kept.

A test should make both requests without a renderer, check that no preview is created, then set a renderer, show the preview, and expect one settings call and one geometry call with the original values. A second case should send two settings requests early and expect only the later one to arrive. A third should destroy that preview, open another and expect no settings call, which pins down that a request is used once. The existing tests already call these slots with values such as 0x0 and 2.0, so their style can be followed.

@@ -1,12 +1,16 @@
 // The tray's preview slots. Without a renderer (no device) they only
-// remember what was asked and create nothing. The "Preview Window" entry is
-// checked exactly while the preview is shown.
+// remember what was asked and create nothing; the next preview created gets
+// the button states, the settings and the geometry asked for until then. The
+// "Preview Window" entry is checked exactly while the preview is shown.
 
 #include "tray_icon.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,38 @@
     QAction* action_;
 };
 
+// The settings and the geometry asked for while there was no preview. Each waits for the next
+// preview created and is handed over once; a later request replaces an earlier one.
+class PendingPreviewRequests : public QObject {
+public:
+    struct Settings {
+        int flags;
+        float zoom;
+    };
+
+    // The requests of this tray: made at the first call, deleted with the tray, their parent.
+    static PendingPreviewRequests& of(QObject* tray)
+    {
+        for (QObject* child : tray->children()) {
+            if (auto* requests = dynamic_cast<PendingPreviewRequests*>(child))
+                return *requests;
+        }
+        return *new PendingPreviewRequests(tray);
+    }
+
+    std::optional<Settings> settings;
+    std::optional<QRect> geometry;
+
+private:
+    explicit PendingPreviewRequests(QObject* tray) : QObject(tray) {}
+};
+
+// Bit 0x2 alone decides the on-top wish. For example, flags 3 gives true and flags 1 gives false.
+bool wantsOnTop(int flags)
+{
+    return (flags & 0x2) != 0;
+}
+
 } // namespace
 
 void TrayIcon::showPreviewWindow()
@@ -40,8 +76,8 @@
         previewDialog_->dialog()->show();
         return;
     }
-    // Without a renderer nothing is created, but the button states and on-top wish set elsewhere
-    // are still kept for later.
+    // Without a renderer nothing is created, but the button states, settings and geometry set
+    // elsewhere are still kept for later.
     if (!renderer_)
         return;
     previewDialog_ = windows_->createPreview(manager_, renderer_);
@@ -59,8 +95,16 @@
     previewDialog_->setZernikeButtonVisible(zernikeButtonVisible_);
     previewDialog_->setWavefrontCompensationButtonVisible(wavefrontCompensationButtonVisible_);
     connect(previewDialog_->dialog(), &QDialog::rejected, this, &TrayIcon::previewWindowClosed);
-    // A new preview wants to be on top until setPreviewWindowSettings says otherwise.
+    // A new preview wants to be on top unless setPreviewWindowSettings says otherwise, be it
+    // later or before the preview existed.
     previewOnTopWish_ = true;
+    PendingPreviewRequests& pending = PendingPreviewRequests::of(this);
+    if (const auto settings = std::exchange(pending.settings, std::nullopt)) {
+        previewOnTopWish_ = wantsOnTop(settings->flags);
+        previewDialog_->setPreviewSettings(settings->flags, settings->zoom);
+    }
+    if (const auto geometry = std::exchange(pending.geometry, std::nullopt))
+        previewDialog_->setPreviewGeometry(*geometry);
 }
 
 void TrayIcon::closePreviewWindow()
@@ -85,22 +129,25 @@
 
 void TrayIcon::setPreviewWindowSettings(int flags, float zoom)
 {
-    // Settings and geometry create the preview when needed; without a renderer it stays null and
-    // only the wish below is kept.
-    if (!previewDialog_)
-        showPreviewWindow();
-    // Bit 0x2 alone decides the wish. For example, flags 3 gives true and flags 1 gives false.
-    previewOnTopWish_ = (flags & 0x2) != 0;
-    if (previewDialog_)
+    previewOnTopWish_ = wantsOnTop(flags);
+    if (previewDialog_) {
         previewDialog_->setPreviewSettings(flags, zoom);
+        return;
+    }
+    // Settings and geometry create the preview when needed. They are stored first, so that its
+    // creation hands them over; without a renderer they wait for a later preview.
+    PendingPreviewRequests::of(this).settings = PendingPreviewRequests::Settings{flags, zoom};
+    showPreviewWindow();
 }
 
 void TrayIcon::setPreviewWindowGeometry(QRect rect)
 {
-    if (!previewDialog_)
-        showPreviewWindow();
-    if (previewDialog_)
+    if (previewDialog_) {
         previewDialog_->setPreviewGeometry(rect);
+        return;
+    }
+    PendingPreviewRequests::of(this).geometry = rect;
+    showPreviewWindow();
 }
 
 void TrayIcon::setPreviewWindowPropertiesButtonVisible(bool visible)
